Two looping tests in the shell core suite fail without saying which case broke. When an unsupported-version entry point gives the wrong answer, the failure does not identify that entry point. When concurrent requests fail, only a count is reported. Both failures should identify the entry point or request involved, and a failed request should also show its result code, so a broken run can be diagnosed from its output.

Both tests check the right things, but they discard the information a person needs when a check fails. The unsupported-version test walks `kHandlers`, an array of five bare function pointers, and compares each result with `TCOMMON_NOT_REGISTERED` without streaming anything into the expectation. The concurrent test increments an atomic `failed` whenever `TShell_process` returns a non-zero code or leaves `response` null, and then compares the total with 0. The code, the key and the reason for the failure are lost at the moment of the increment.

Take `TShellWideDynamicRange_5_process` answering 0 instead of 10. Under the present lines the report shows the expression `handler(shell_, "state", nullptr)`, the value 0 and the expected 10, and the same text would appear for any of the other four entry points. With the name stored beside the pointer, the report ends with "TShellWideDynamicRange_5_process with a key", or with "with null arguments" for the second call. For the concurrent test, suppose request 17 of thread 2 returns 9 and gives no response. Today that shows up only as 1 against 0. With the new lines the report holds an entry that starts with "2-17: ", continues with the library's text for code 9 and "(9)", and ends with ", no response".

For the entry points I pair each pointer with its name in the table instead of streaming a loop index. An index would force the reader to count entries in the source, and it would point to a different function as soon as someone reorders the table. The names are written out twice per row, which is a little repetitive, but a macro to avoid that for five rows would be harder to read than the rows themselves. The calls and the expected code stay the same.

For the threads I collect strings under a mutex and assert only after every thread is joined. Calling an expectation inside the worker would also name the request, but it would print a separate failure for each bad call, up to 1200 of them, interleaved between threads. The mutex is taken only on the failure path and after `TShell_process` has returned, so in a passing run it adds no locking between the workers that could hide a missing lock in the shell. `TCommonError_text` has a fallback text for unknown codes, so building the entry is safe for any result.

One edge case needs care: a call can return success and still leave `response` null. The existing condition already counts that as a failure, and I keep the condition as it is. The ", no response" suffix is what makes such an entry understandable, because its code alone would look like a success. The final check still demands zero failures, now through the size of the collected list, so nothing is loosened. No new test is needed, since only the failure output changes.

@@ -259,12 +259,18 @@
   using Handler = uint32_t (*)(TShell *, const char *, TJsonValue *);
   // Each of these entry points answers "never registered" whatever it is given, including all-null
   // arguments. The logger check below shows they queue no message either.
-  const Handler kHandlers[] = {TShell2DNoiseReduction_3_process, TShellAutoWhiteBalance_3_process,
-                               TShellHighDynamicRange_2_1_2dol_process,
-                               TShellWideDynamicRange_5_process, TShellLookUpTable3D_process};
-  for (Handler handler : kHandlers) {
-    EXPECT_EQ(handler(shell_, "state", nullptr), TCOMMON_NOT_REGISTERED);
-    EXPECT_EQ(handler(nullptr, nullptr, nullptr), TCOMMON_NOT_REGISTERED);
+  // The name is only for the failure text, which could not tell the entry points apart otherwise.
+  const std::pair<const char *, Handler> kHandlers[] = {
+      {"TShell2DNoiseReduction_3_process", TShell2DNoiseReduction_3_process},
+      {"TShellAutoWhiteBalance_3_process", TShellAutoWhiteBalance_3_process},
+      {"TShellHighDynamicRange_2_1_2dol_process", TShellHighDynamicRange_2_1_2dol_process},
+      {"TShellWideDynamicRange_5_process", TShellWideDynamicRange_5_process},
+      {"TShellLookUpTable3D_process", TShellLookUpTable3D_process},
+  };
+  for (const auto &[name, handler] : kHandlers) {
+    EXPECT_EQ(handler(shell_, "state", nullptr), TCOMMON_NOT_REGISTERED) << name << " with a key";
+    EXPECT_EQ(handler(nullptr, nullptr, nullptr), TCOMMON_NOT_REGISTERED)
+        << name << " with null arguments";
   }
   uint64_t queued = 1;
   ASSERT_EQ(TCommonLogger_size(logger_, &queued), TCOMMON_SUCCESS);
@@ -332,27 +338,32 @@
   slowKeys.clear();
   constexpr int kThreads = 4;
   constexpr int kRequests = 300;
-  std::atomic<int> failed{0};
+  // One entry per failed request: its key, its result code and whether the response was missing.
+  std::mutex failuresLock;
+  std::vector<std::string> failures;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kRequests; ++i) {
         // Keys are "thread-request", unique across all 1200 requests, so a lost or doubled call
         // can be detected below.
-        std::string request = R"([{"category":"SLOW","key":")" + std::to_string(t) + "-" +
-                              std::to_string(i) + R"(","value":{"current":1}}])";
+        const std::string id = std::to_string(t) + "-" + std::to_string(i);
+        std::string request =
+            R"([{"category":"SLOW","key":")" + id + R"(","value":{"current":1}}])";
         // The response text is owned by the instance and may already be replaced by another
         // thread's request. Only null-ness is checked.
         const char *response = nullptr;
-        if (TShell_process(shell_, request.c_str(), &response) != TCOMMON_SUCCESS ||
-            response == nullptr) {
-          ++failed;
+        const uint32_t code = TShell_process(shell_, request.c_str(), &response);
+        if (code != TCOMMON_SUCCESS || response == nullptr) {
+          std::lock_guard<std::mutex> lock(failuresLock);
+          failures.push_back(id + ": " + TCommonError_text(code) + "(" + std::to_string(code) +
+                             ")" + (response == nullptr ? ", no response" : ""));
         }
       }
     });
   }
   for (std::thread &thread : threads) thread.join();
-  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(failures.size(), 0u) << ::testing::PrintToString(failures);
   EXPECT_FALSE(slowOverlapped.load());
   std::sort(slowKeys.begin(), slowKeys.end());
   // Sorting then `std::unique` finds adjacent duplicates. The end iterator coming back unchanged
